The tests hardly pin down where a setting ends and its trailing comment begins. A semicolon starts a comment only after a blank or a tab. Yet no test reads a setting, as opposed to a password, in which a semicolon directly follows other text, and none reads a comment behind a server category or behind the "BDActive " key. The INI reader's comment-dropping lookup has no test of its own either. Please cover these cases, so that a change to the comment rule cannot silently shorten a path or alter a category. Program behaviour stays as it is.

The INI reader offers two lookups. `Value()` returns everything after the first "=" with the surrounding blanks removed, and `Setting()` also drops a trailing comment. The rule for `Setting()` is narrow: the comment starts at the first ";" that follows a blank or a tab. `ReadConfigFile` takes passwords whole and lets every other key end in a comment, so the exact boundary decides what ends up in hosts, database names and categories.

The comment "Settings may end in a "; comment"; passwords are taken whole" says that a comment is dropped, but not what happens to a semicolon with no blank before it. That is the half of the rule most easily lost. An implementation that cut at the first semicolon of any kind would still turn "North ; one region" into "North", but it would also turn "/srv/a;b" into "/srv/a", and the server would then look in the wrong folder.

I add a configuration test for that half, placed before the one about trailing comments. `Host=/srv/a;b` must stay "/srv/a;b", and `User=svc; no comment` must stay whole even though a blank follows the semicolon, because only what stands before it counts. `DBName=c;d.db ; the file ; on disk` must give "c;d.db": the first semicolon belongs to the name, the second starts the comment, and the third is already inside it.

The category table today holds "ALL", " ALL ", "all" and "North", none of which contains a semicolon. The comment has to be gone before the comparison with "ALL", otherwise "ALL ; every store" would be stored as an ordinary category instead of being cleared. With the present rows such a mistake goes unnoticed; with the new row the loop expects "" for that input. I also add "ALL;", which has no blank before its semicolon, is therefore not the word "ALL", and must be stored unchanged. "North ; one region" shows that an ordinary category loses its comment as well.

The `BDActive ` key deserves one check because two blank rules meet on its line. The blank before "=" belongs to the key's name, while the blank before ";" starts a comment. The present test stops at `BDActive =Y`, which gives "Y". The new input `BDActive =Y ; fitted` must also give "Y". If the key were missed, the result would be the default "N", and if the comment were kept, it would be "Y ; fitted", so the one expectation catches either fault.

The configuration tests reach the reader only through `ReadConfigFile`, so a failure there does not say whether the reader or the key handling is wrong. I therefore also test `Setting()` directly, with a small table in the style of the category test. Each row is read by both lookups. For "30   ; minutes", `Setting()` must return "30" and `Value()` the whole text. The tab variant behaves the same way, "a;b ; c" gives "a;b", and "a; b" comes back unchanged from both. An absent key must return the fallback from `Setting()`.

I considered putting every variant into the configuration tests alone, but that would repeat the same rule key by key without showing how the two lookups differ. I leave out a value that consists only of a comment, such as `Host= ; none`. The surrounding blanks are removed from a value, so it is not clear from the stated rule whether that semicolon still counts as following a blank, and a test should not settle that by accident. I also leave out `KeepDays=7;a week`, because its outcome depends on how strictly the number is parsed, which is a separate matter.

Only tests change, so nothing in the program behaves differently. The existing category rows and `BDActive` checks keep their expectations, and each new expectation follows from the rule documented for `Setting()` and for the configuration file. The new code needs nothing beyond `IniFile`, `std::string` and the fixture's own `Read`, so no further include is necessary.

@@ -103,6 +103,18 @@
   EXPECT_EQ(f.session.ctx.Branch, "001");
 }
 
+// Only a semicolon after a blank or tab starts a comment; any other one belongs to the value, even
+// when a blank follows it.
+TEST_F(ConfigFileTest, SemicolonWithoutABlankBeforeItStaysInTheValue) {
+  ASSERT_TRUE(
+      Read("[Common]\nHost=/srv/a;b\nDBName=c;d.db ; the file ; on disk\n"
+           "User=svc; no comment\n"));
+  const Environment& env = f.session.env;
+  EXPECT_EQ(env.Common.Host, "/srv/a;b");
+  EXPECT_EQ(env.Common.DBName, "c;d.db");
+  EXPECT_EQ(env.Common.User, "svc; no comment");
+}
+
 // Settings may end in a "; comment"; passwords are taken whole.
 TEST_F(ConfigFileTest, TrailingCommentsAndTheLogRetention) {
   ASSERT_TRUE(
@@ -133,8 +145,10 @@
     const char* value;
     const char* stored;
   };
+  // A trailing comment is dropped before the comparison too; "ALL;" has none and is kept.
   for (const Case& c :
-       {Case{"ALL", ""}, Case{" ALL ", ""}, Case{"all", "all"}, Case{"North", "North"}}) {
+       {Case{"ALL", ""}, Case{" ALL ", ""}, Case{"ALL ; every store", ""}, Case{"ALL;", "ALL;"},
+        Case{"all", "all"}, Case{"North", "North"}, Case{"North ; one region", "North"}}) {
     ASSERT_TRUE(Read(std::string("[Common]\nSvrCat=") + c.value + "\n"));
     EXPECT_EQ(f.session.env.ServerCategory, c.stored) << c.value;
   }
@@ -148,6 +162,9 @@
   EXPECT_EQ(f.session.env.HelpDevice.BDActive, "N");
   ASSERT_TRUE(Read("[HelpDevice]\nBDActive =Y\n"));
   EXPECT_EQ(f.session.env.HelpDevice.BDActive, "Y");
+  // The blank in the name does not keep the value from ending in a comment.
+  ASSERT_TRUE(Read("[HelpDevice]\nBDActive =Y ; fitted\n"));
+  EXPECT_EQ(f.session.env.HelpDevice.BDActive, "Y") << "with a trailing comment";
 }
 
 TEST_F(ConfigFileTest, MalformedLinesAreLoggedWithTheirNumbers) {
@@ -196,6 +213,24 @@
   EXPECT_EQ(ConfigFileLocation("", ""), "/etc/halcyon/MSHelp16.cnf");
 }
 
+// Setting() ends at the first semicolon that follows a blank or tab; Value() takes nothing as a
+// comment.
+TEST(IniFileTest, SettingDropsATrailingCommentAndValueKeepsIt) {
+  struct Case {
+    const char* text;
+    const char* setting;
+  };
+  for (const Case& c :
+       {Case{"30   ; minutes", "30"}, Case{"30\t; minutes", "30"}, Case{"a ; b ; c", "a"},
+        Case{"a;b ; c", "a;b"}, Case{"a; b", "a; b"}, Case{"a b", "a b"}}) {
+    const IniFile ini = IniFile::Parse(std::string("[A]\nk=") + c.text + "\n");
+    EXPECT_EQ(ini.Setting("A", "k", "x"), c.setting) << c.text;
+    EXPECT_EQ(ini.Value("A", "k", "x"), c.text) << c.text;
+  }
+  // An absent key gives the third argument here as well.
+  EXPECT_EQ(IniFile::Parse("[A]\n").Setting("A", "k", "x"), "x");
+}
+
 TEST(IniFileTest, EmptyTextAndByteOrderMark) {
   EXPECT_TRUE(IniFile::Parse("").Problems().empty());
   // The three bytes are the UTF-8 byte order mark, which must be removed or the first line would
